Drop-down bands are only half supported. Their menu entries carry no pictures, tools that join the band later are missing from the menu, and a band dropped down from inside another drop-down cannot be reached at all. A band that becomes a drop-down while its row is on screen keeps that row, and one that is let go does not get a row.

Please make drop-down bands complete: pictures, current contents on opening, nested bands as submenus that start with the tool's own command, and rows that give way or appear as tools change. Alt+Down on a focused button should open its menu.

A band that some tool names in `dropDownBand()` is meant to appear as that tool's menu and not as a row. The constructor honours this once: it builds a row only for a band that is visible and for which `isDropDownBand` is false. After that, the question is asked again only when the band's own visibility changes. Everything that happens to a drop-down through a tool change is handled partly or not at all, and that is the common cause of the gaps I want to close.

The missing pictures come from the order of work in `syncTool`. It looks the tool up in `m_views` first and returns when there is no view, and only after that does it set the icon on the tool's action. A tool in a band that has always been a drop-down never gets a view, because views are recorded when a row is built. Take a tool with the icon name "document-open" in such a band: its action goes into the menu through `menu->addAction(item->action())`, but its icon stays null. With the new order the icon is set before the lookup, so a later change of picture also reaches the menu entry, and filling the menu sets the icon for the first time.

The contents of the menu are copied when the owning tool is synced. If the band has two tools at that moment and a third is added before the user clicks the arrow, the menu still offers two. I considered listening for additions, but the signals of the bar include none that is declared for an added tool. Filling the menu again on `QMenu::aboutToShow` needs no such signal and costs little, since a menu opens rarely. I keep the fill during the sync as well, so that the entries exist before the first opening for any code that inspects the button's menu.

Nested drop-downs are the worst case today. Suppose a button in a row drops band "b", and a tool in "b" drops band "c". Band "c" gets no row, because `isDropDownBand` is true for it, and the menu for "b" adds the tool in "b" as a plain entry. The tools of "c" are therefore nowhere on screen. A submenu is the natural place for them, so I make filling a recursive function, `fillDropDown`, that takes a menu and a band.

A submenu title does not run a command when it is clicked, whereas a button in a row keeps its own command beside the arrow. To keep the nested tool's command available, I place its action first in the submenu, followed by a separator and then the inner band's tools. In the example, the submenu reads: the command of the tool in "b", a separator, the tools of "c". I do not call `setMenu` on the tool's own action, because that action belongs to the model and may also sit in a row, where a menu attached to it would change the button.

The title of the submenu is a separate action, so it has to follow the tool. The label and hosted tools in `buildBand` already solve the same problem for visibility and the enabled state, with a connection whose context is the placed action. I move that code into `followTool` and use it in both places with the same behaviour. The caption and the picture need a second small connection, which only the submenu title has.

Recursion needs a bound. Nothing in these lines stops a tool in "c" from naming "b" again, or a band from naming itself. `fillDropDown` therefore carries the names of the bands on the way down, and a tool that leads back to one of them becomes a plain entry. The depth can then never exceed the number of distinct band names.

Refilling also has to dispose of the old submenus. `QMenu::clear()` deletes only actions that the menu owns, while the submenus are child widgets and would pile up with each opening. I use `deleteLater()` and not a direct delete, because a command chosen in a submenu may change the owning tool's state, which brings the code back into this fill while the submenu's mouse handling is still on the stack.

The switch between row and menu needs a handler that runs after each tool change. Today, if band "x" has a visible row and a tool then takes it as its drop-down, the button gets the menu and the row stays, so the same commands appear twice. In the other direction, a band that was a drop-down from the start has no row, and detaching the menu leaves its tools nowhere. With the new handler the row of "x" is hidden in the first case. In the second case a row is built, provided that the band is visible.

It is tempting to compare every band's wanted state with its row after each change, but that goes too far. A visible band that is added after the widget exists gets no row today until its visibility changes. A general comparison would build its row on the first `toolChanged`, possibly while its tools are still being added. So I remember which bands were drop-downs at the last look, in a set held by the handler, and act only on bands for which that answer has changed. The set can live in the slot's closure because nothing else needs it. If no band switches, `relayout` is not called from here and the owner hears nothing extra.

Both handlers share one piece of code, `placeBand`, which shows, hides or builds the row and then moves the hosted controls in when the band is shown. The visibility handler still ignores a drop-down band and still ends in `relayout` for the others. Two neighbouring spots need the same awareness. `syncTool` lets a visible band claim its hosted controls, and a band whose row has given way to a menu still counts as visible, so it would pull a shared control into a hidden row. `bandHeight` would go on reporting the size hint of that hidden row, whereas a band drawn as a menu takes no height and should give 0, just as one that never had a row does.

The last gap is the keyboard. The event filter lets Enter press a focused button, but nothing in it opens the menu, and `MenuButtonPopup` leaves that to the arrow beside the button. Alt+Down is the usual key for opening a combo box, so I handle it for buttons that have a menu. Arrow keys can carry the keypad modifier on some platforms, so it is masked out, as it already is for Enter. A repeat is swallowed without opening the menu again, and a button without a menu passes the key on as it does now.

The shell and some other windows of the program use this widget, several of them with captions off, so a button's picture matters to them. Bars without drop-downs should behave as before: for them the new handler runs `syncTool` and finds no band whose role has changed.

Tests should pin down that an entry's action has a non-null icon for a picture the theme holds, and that a tool added after construction is in the menu once `aboutToShow` has been emitted. They should check that a nested band yields a submenu whose first action is the tool's own, and that a band naming itself does not recurse. For the switch, they should set and clear `setDropDownBand` on a live widget and check the row's visibility, `bandHeight` and `bandResized`. I expect `setDropDownBand` to emit `toolChanged`, since `syncTool` already deals with a tool that has lost its band, but that still has to be checked.

@@ -3,8 +3,10 @@
  * each tool's placed action in m_views; syncTool then copies the tool's state into that view, and
  * runs again whenever the bar reports a change. Showing a band builds or reveals its row, moves
  * hosted controls into it and ends in relayout, which tells the owner through bandResized. A
- * one-second timer refreshes the labels whose text is not a plain caption. The bar is held by a
- * guarded pointer, because it may be destroyed before the widget.
+ * one-second timer refreshes the labels whose text is not a plain caption. A band that some tool
+ * drops down is shown as the menu of that tool's button instead of as a row; fillDropDown makes
+ * the menu's entries, and a band changes between row and menu as tools take it up or let it go.
+ * The bar is held by a guarded pointer, because it may be destroyed before the widget.
  */
 #include "CommandBarWidget.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +39,73 @@
 protected:
     void paintEvent(QPaintEvent *) override { }
 };
+
+// The picture of a button tool, in its row or in a menu; a null icon for a tool without one.
+QIcon toolPicture(const CommandTool &tool)
+{
+    return tool.iconName().isEmpty() ? QIcon() : ThemePicture(tool.iconName());
+}
+
+// Keeps an action that stands in for a tool as visible and as enabled as the tool itself.
+void followTool(const CommandTool *tool, QAction *placed)
+{
+    const QAction *model = tool->action();
+    auto follow = [model, placed, tool] {
+        placed->setVisible(model->isVisible());
+        placed->setEnabled(tool->isEnabled());
+    };
+    // With the placed action as context, the connection ends when that action is deleted.
+    // The call after it copies the present state, which no signal announces.
+    QObject::connect(model, &QAction::changed, placed, follow);
+    follow();
+}
+
+// Makes the entries of a drop-down menu from the tools of a band, in place of those it had. A tool
+// that drops down a band itself becomes a submenu. path names the bands on the way down to this
+// one.
+void fillDropDown(QMenu *menu, const CommandBand &band, QStringList path = {})
+{
+    path.append(band.name());
+    // Clearing takes the submenus out of the menu but leaves them its children. They are deleted
+    // later, because the command that led here may have been chosen in one of them.
+    const auto oldSubmenus = menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    menu->clear();
+    for (QMenu *submenu : oldSubmenus)
+        submenu->deleteLater();
+    menu->setObjectName(band.name());
+
+    for (const auto &item : band.tools()) {
+        QAction *action = item->action();
+        const CommandBand *inner = nullptr;
+        if (item->kind() == ToolKind::Button) {
+            action->setIcon(toolPicture(*item));
+            if (!item->dropDownBand().isEmpty())
+                inner = band.bar()->band(item->dropDownBand());
+        }
+        // A band met again on the way down would nest without end, so the tool that leads back to
+        // it is a plain entry. Adding an existing action does not pass its ownership to the menu.
+        if (!inner || path.contains(inner->name())) {
+            menu->addAction(action);
+            continue;
+        }
+        auto *submenu = new QMenu(menu);
+        QAction *title = submenu->menuAction();
+        auto copyFace = [action, title] {
+            title->setText(action->text());
+            title->setIcon(action->icon());
+        };
+        QObject::connect(action, &QAction::changed, title, copyFace);
+        copyFace();
+        followTool(item.get(), title);
+        fillDropDown(submenu, *inner, path);
+        // Clicking the title of a submenu runs nothing, so the tool's own command comes first
+        // inside it.
+        QAction *first = submenu->actions().value(0);
+        submenu->insertAction(first, action);
+        submenu->insertSeparator(first);
+        menu->addMenu(submenu);
+    }
+}
 
 } // namespace
 
@@ -47,29 +118,57 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     setAutoFillBackground(false);
+    // The bands that were drop-downs when last looked at, so that a change can be told.
+    QSet<const CommandBand *> dropped;
     // A hidden band (the test band, until a test runs) gets its row when first shown.
     for (const auto &band : bar->bands()) {
         // A band that some tool drops down appears as that tool's menu, so it gets no row of its
         // own.
-        if (band->isVisible() && !isDropDownBand(*band))
+        if (isDropDownBand(*band))
+            dropped.insert(band.get());
+        else if (band->isVisible())
             buildBand(*band);
     }
     // Rows are inserted at places counted among the rows alone, so this stretch stays last and
     // keeps them at the top.
     m_layout->addStretch();
 
-    connect(bar, &CommandBar::toolChanged, this, &CommandBarWidget::syncTool);
-    connect(bar, &CommandBar::bandVisibilityChanged, this, [this](CommandBand *band) {
+    // Shows, hides or builds the row of a band, as its visibility and its use as a drop-down ask.
+    const auto placeBand = [this](CommandBand &band) {
+        const bool shown = band.isVisible() && !isDropDownBand(band);
+        if (QToolBar *row = m_rows.value(&band))
+            row->setVisible(shown);
+        else if (shown)
+            buildBand(band);
+        // Done on each showing, because a control shared by two bands may meanwhile sit in the
+        // other one.
+        if (shown)
+            hostControls(band);
+    };
+    connect(bar, &CommandBar::toolChanged, this,
+            [this, placeBand, dropped](CommandTool *tool) mutable {
+        syncTool(tool);
+        // The tool may have taken up a band as its drop-down or let one go. Only bands whose role
+        // changed are placed anew; a band still being filled must not get its row from here.
+        bool moved = false;
+        for (const auto &band : m_bar->bands()) {
+            const bool isDropped = isDropDownBand(*band);
+            if (isDropped == dropped.contains(band.get()))
+                continue;
+            if (isDropped)
+                dropped.insert(band.get());
+            else
+                dropped.remove(band.get());
+            placeBand(*band);
+            moved = true;
+        }
+        if (moved)
+            relayout();
+    });
+    connect(bar, &CommandBar::bandVisibilityChanged, this, [this, placeBand](CommandBand *band) {
         if (isDropDownBand(*band))
             return;
-        if (QToolBar *row = m_rows.value(band))
-            row->setVisible(band->isVisible());
-        else if (band->isVisible())
-            buildBand(*band);
-        // Done on each showing, because a control shared by two bands may meanwhile sit in the
-        // other one.
-        if (band->isVisible())
-            hostControls(*band);
+        placeBand(*band);
         relayout();
     });
     connect(bar, &CommandBar::pictureChanged, this, qOverload<>(&QWidget::update));
@@ -139,13 +238,16 @@
     if (!menu) {
         menu = new QMenu(this);
         m_dropDowns.insert(tool, menu);
-    }
-    // The menu is refilled on each sync, so emptying it first avoids double entries. Adding an
-    // existing action does not pass its ownership to the menu, so the tools keep theirs.
-    menu->clear();
-    menu->setObjectName(band->name());
-    for (const auto &item : band->tools())
-        menu->addAction(item->action());
+        // Filled again on each opening, because tools may have joined the band since the last
+        // sync. The band is looked up anew, as the tool may drop down another one by then.
+        connect(menu, &QMenu::aboutToShow, this, [this, tool, menu] {
+            const CommandBand *current = m_bar ? m_bar->band(tool->dropDownBand()) : nullptr;
+            if (current)
+                fillDropDown(menu, *current);
+        });
+    }
+    // Filled here as well, so that the entries are there before the menu is first opened.
+    fillDropDown(menu, *band);
     button->setMenu(menu);
     // The button keeps its own command; the arrow beside it drops the band down.
     button->setPopupMode(QToolButton::MenuButtonPopup);
@@ -156,11 +258,12 @@
     const CommandBand *b = m_bar ? m_bar->band(band) : nullptr;
     const QToolBar *row = b ? m_rows.value(b) : nullptr;
     // The row's size hint is used, so a band that was shown once still has a height while it is
-    // hidden.
-    return row ? row->sizeHint().height() : 0;
-}
-
-// The band must not have a row yet; the constructor and the visibility handler both see to that.
+    // hidden. A band that has become a drop-down keeps its hidden row but takes no height.
+    return row && !isDropDownBand(*b) ? row->sizeHint().height() : 0;
+}
+
+// The band must not have a row yet, nor be one that a tool drops down; the constructor and the
+// handlers it connects see to both.
 void CommandBarWidget::buildBand(CommandBand &band)
 {
     auto *row = new BandRow(this);
@@ -220,17 +323,7 @@
             // The row makes a separate action for the container. Visibility has to be set on that
             // action, as a tool bar does not follow a widget that is shown or hidden directly.
             view.action = row->addWidget(view.container);
-            QAction *model = tool->action();
-            QAction *placed = view.action;
-            CommandTool *t = tool.get();
-            auto follow = [model, placed, t] {
-                placed->setVisible(model->isVisible());
-                placed->setEnabled(t->isEnabled());
-            };
-            // With the placed action as context, the connection ends when that action is deleted.
-            // The call after it copies the present state, which no signal announces.
-            connect(model, &QAction::changed, placed, follow);
-            follow();
+            followTool(tool.get(), view.action);
             break;
         }
         }
@@ -247,14 +340,17 @@
 
 void CommandBarWidget::syncTool(CommandTool *tool)
 {
-    // A tool whose band has no row yet is skipped here; buildBand syncs it when the row is made.
+    // The picture belongs to the tool's own action, which a drop-down menu shows too, so it is set
+    // even for a tool that has no view.
+    if (tool->kind() == ToolKind::Button)
+        tool->action()->setIcon(toolPicture(*tool));
+    // The rest needs the view. A tool whose band has no row yet is skipped here; buildBand syncs
+    // it when the row is made.
     const auto it = m_views.constFind(tool);
     if (it == m_views.cend())
         return;
     const ToolView &view = *it;
     if (tool->kind() == ToolKind::Button) {
-        const QIcon icon = tool->iconName().isEmpty() ? QIcon() : ThemePicture(tool->iconName());
-        tool->action()->setIcon(icon);
         // A tool that lost its drop-down band but still has a menu goes through here too, so that
         // the menu is detached.
         if (!tool->dropDownBand().isEmpty() || m_dropDowns.contains(tool))
@@ -271,9 +367,11 @@
         view.container->setSizePolicy(tool->isExpanding() ? QSizePolicy::Expanding
                                                           : QSizePolicy::Preferred,
                                       QSizePolicy::Preferred);
-        // Only a visible band claims its controls. Syncing a tool of a hidden band would otherwise
-        // pull a shared control out of the band on screen.
-        if (tool->kind() == ToolKind::Hosted && tool->band()->isVisible())
+        // Only a band whose row is shown claims its controls. Syncing a tool of a hidden band, or
+        // of one that is now a drop-down, would otherwise pull a shared control out of the band on
+        // screen.
+        if (tool->kind() == ToolKind::Hosted && tool->band()->isVisible()
+            && !isDropDownBand(*tool->band()))
             hostControls(*tool->band());
     }
 }
@@ -355,6 +453,14 @@
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     auto *button = qobject_cast<QToolButton *>(watched);
+    // Alt+Down opens the button's drop-down, as it opens a combo box; the arrow beside the button
+    // answers the mouse only. Arrow keys may carry the keypad modifier, which does not count.
+    if (button && button->menu() && key->key() == Qt::Key_Down
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        if (!key->isAutoRepeat() && button->isEnabled())
+            button->showMenu();
+        return true;
+    }
     // Tool buttons answer Space by themselves but not Enter. Enter on the keypad carries the
     // keypad modifier, so that one is allowed; with Ctrl, Shift or Alt the key goes on as usual.
     if (!button || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
